make-corpus always writes one fixed mix: in every 20 files, 6 e-mails, 6 forum messages, 3 threads, 3 news stories and 2 display articles. A benchmark that should measure a single kind, or one kind weighted heavily, cannot get a corpus for it. Add a `--mix` option that takes kinds with counts, such as `--mix email=2,thread=1`, using the names email, forum, thread, story and article. A kind left out is not written. A malformed mix ends in the usage message, which should explain the format. Without `--mix`, the same seed must still give the same corpus.

The loop in `main` decides the kind of each file from `i % 20` and a chain of comparisons. Slots 0 to 5 are e-mails, 6 to 11 forum messages, 12 to 14 threads, 15 to 17 stories, and the last two are articles. The proportions exist only as the bounds 6, 12, 15 and 18 in that chain, so the sole way to change them is to edit and rebuild the tool.

That matters because the files exist for benchmarks, and the kinds probably cost very different amounts to read. If I want to time threads alone, I have to generate the whole mix and then sort out the `.THR` files by suffix, and I need 20 files for every 3 threads I keep. Asking on the command line does not help either: `--mix` is not a known option, and because it begins with a dash it cannot be taken as the directory, so the run probably ends with the usage message and exit code 2.

What I want is the same round-robin scheme with the counts supplied as data. Each kind needs four things: the name the user types, the suffix, the builder to call and the count per round. I put these into a `FileKind` struct and a five-entry array, `kDefaultMix`, holding 6, 6, 3, 3 and 2. The old chain then disappears, and the comment about 20 files moves to the table, where the numbers now live.

The hard requirement is that an invocation without `--mix` keeps producing the same bytes. One `Random` runs through all files, so the content of a file depends on every file generated before it. The builders therefore have to be called in the same order as today, and picking a kind must draw nothing from the generator. This rules out choosing kinds at random by weight: that would look more natural, but it would consume numbers and change every existing corpus.

`kindFor` keeps the order by walking the table and subtracting counts. Take file 33 under the default mix. Today `33 % 20` is 13, which is not below 12 but is below 15, so the file is a thread named `F00033.THR`. With the table, the round is again 20 and the slot 13. Subtracting 6 for e-mails leaves 7, subtracting 6 for forum messages leaves 1, and 1 is below the 3 of threads, so the result is the same thread.

Now take `--mix email=2,article=1`, which is refused today. The round holds three files, so files 0 and 1 are e-mails, file 2 is an article, and the pattern repeats. File 33 has slot 0 and becomes `F00033.MSG`. With `--mix thread=1` the round has length 1 and every file is a thread, which is the single-kind corpus I am after.

I considered a narrower option that names one kind to write exclusively. It would cover the simplest benchmark, but not a corpus that leans towards threads while still containing some e-mails. The counted form covers both with little extra parsing, and it uses the same notion of a round that the loop already has, so there is only one rule to explain.

A kind that is not named gets count 0, because someone who writes `thread=1` does not expect the default e-mails to come along. `parseMix` therefore clears the counts before it reads the first entry. This also settles a repeated `--mix`: the last one replaces the earlier one completely, just as a second `--seed` simply overwrites the value of the first.

Inside an entry I accept counts from 1 to 1000 only. Refusing 0 guarantees that an accepted mix has at least one file in its round, so the modulus in `kindFor` can never be zero. It also makes a nonzero count a reliable sign that the kind was already named, which lets me refuse `thread=1,thread=2` without keeping a separate set. The upper limit keeps the round at 5000 or less, so the sum cannot overflow, and larger ratios are of little use to a corpus anyway.

For the number I use `std::from_chars` instead of the `strtoul` used for `--files`. `strtoul` accepts leading blanks and signs and quietly returns 0 when there are no digits. `from_chars` reports an empty or overlong number as an error and tells me where it stopped, so `thread=`, `thread=-1` and `thread=1x` all fail. A trailing comma fails too, because the empty entry after it has no equals sign. The header `<charconv>` has to come in for this, and `<algorithm>` for the lookup by name.

A bad mix should not get an error path of its own. The existing branches already treat an option without its value as a failed test that falls through the chain, so I make `parseMix` part of the condition for `--mix`. When it returns false, the argument goes on, cannot pass as a directory because of its dash, and ends at the usage text. By then `mix` may be half filled, but that does no harm, since the program returns before using it. The usage text gains two lines that give the form, the limits and the kind names.

Two consequences deserve a comment. The order of files within a round follows the table and not the command line, so `article=1,email=2` gives the same corpus as `email=2,article=1`. And because the kinds come in blocks, a round longer than `--files` can end before its last kinds are reached, and even a shorter one can leave them rare: `email=1000,article=1` with the default 2000 files has a round of 1001 and yields just one article, at index 1000. Interleaving the kinds would avoid this, but it would also reorder the default corpus, so I keep the blocks.

There is also an effect on reusing a directory. File names carry the suffix of their kind, so writing a thread corpus over a default one leaves `F00000.MSG` beside a new `F00000.THR`. Today, two runs with the same `--files` value overwrite each other exactly. I do not want the tool to delete files in a directory it was merely pointed at, so the opening comment says that files already in DIR stay there, and a new mix is best given a fresh directory. The comment about a larger `--files` beginning with the same files also needs the mix among its conditions.

A check should first compare the default output with that of the present tool, file by file, for one seed, both with and without `--small`. Then it should pin down the suffixes for a small mix: `email=2,article=1` with six files must give two `.MSG` files, one `.ART`, and the same again. Finally, `thread=0`, `thread=1,`, `thread=1,thread=2` and an unknown name such as `news=1` should each return 2, and the directory should not be created, since the usage return comes before `create_directories`.

@@ -1,6 +1,6 @@
 // Writes a realistic, deterministic corpus of filing-cabinet files for the
 // benchmarks, with the project's own file writer:
-//   make-corpus DIR [--files N] [--seed S] [--small]
+//   make-corpus DIR [--files N] [--seed S] [--small] [--mix MIX]
 // DIR is created, with its parents, when it does not exist.
 // The mix: e-mails with 1 to 20 recipients and 1 to 3 items of 0.5 to 20 KB,
 // forum messages of 0.2 to 30 KB, threads of 10 to 500 messages, news
@@ -8,7 +8,14 @@
 // paragraphs, some tabs, quotes and accented Windows-1252 letters. With
 // --small the same mix of many small files, for the per-file costs: texts of
 // 0.1 to 1.5 KB, threads of 2 to 4 messages of 0.1 to 0.4 KB.
+// --mix says how many files of each kind one round of the corpus holds, and
+// the rounds repeat until N files are written: email=2,thread=1 gives two
+// e-mails, a thread, two e-mails and so on. The kinds are email, forum,
+// thread, story and article; a kind left out is not written. Files already in
+// DIR stay there, so another mix is best given a directory of its own.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -279,6 +286,71 @@
   return storyFile(layout);
 }
 
+// One kind of file in the corpus.
+struct FileKind {
+  std::string_view name;  // as --mix takes it
+  const char* suffix;
+  std::string (*build)(Random& rng);
+  unsigned count;  // files of this kind in one round
+};
+
+// The order of the entries is the order of the kinds within a round.
+using Mix = std::array<FileKind, 5>;
+
+// Of every 20 files: 6 e-mails, 6 forum messages, 3 threads, 3 stories, 2 articles. The order and
+// the counts fix the default corpus of every seed.
+constexpr Mix kDefaultMix = {{
+    {"email", ".MSG", emailBytes, 6},
+    {"forum", ".FRM", forumMessageBytes, 6},
+    {"thread", ".THR", threadBytes, 3},
+    {"story", ".STY", storyBytes, 3},
+    {"article", ".ART", articleBytes, 2},
+}};
+
+// The largest count that --mix takes for one kind.
+constexpr unsigned kMaxCount = 1000;
+
+// Reads a mix such as "email=2,thread=1" into the counts of mix; a kind that is not named gets 0.
+// False when the text is malformed, and the counts are then of no use.
+bool parseMix(std::string_view text, Mix& mix) {
+  for (FileKind& kind : mix) kind.count = 0;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a comma the entry is the whole rest. After a trailing comma it is empty and fails
+    // for want of an equals sign.
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view kindName = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    unsigned count = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, count);
+    if (result.ec != std::errc{} || result.ptr != digitsEnd) return false;
+    // With 0 refused, an accepted mix always has a file in its round.
+    if (count < 1 || count > kMaxCount) return false;
+    const auto kind = std::find_if(mix.begin(), mix.end(), [kindName](const FileKind& candidate) {
+      return candidate.name == kindName;
+    });
+    // A count that is no longer 0 means that the kind was named before.
+    if (kind == mix.end() || kind->count != 0) return false;
+    kind->count = count;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The kind of file number i. Nothing is drawn from the generator for the choice.
+const FileKind& kindFor(const Mix& mix, unsigned long i) {
+  unsigned long round = 0;
+  for (const FileKind& kind : mix) round += kind.count;
+  unsigned long slot = i % round;
+  // The slot is below the sum of all counts, so the walk ends at an entry of the table.
+  std::size_t k = 0;
+  while (slot >= mix[k].count) slot -= mix[k++].count;
+  return mix[k];
+}
+
 }  // namespace
 }  // namespace fileclerk::writer
 
@@ -287,6 +359,7 @@
   std::string dir;
   unsigned long files = 2000;
   unsigned long long seed = 1;
+  Mix mix = kDefaultMix;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option without its value fails this test, and as it starts with a dash it ends in the
@@ -295,6 +368,9 @@
       files = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--mix" && i + 1 < argc && parseMix(argv[i + 1], mix)) {
+      // A malformed mix fails the test above and ends in the usage branch like a missing value.
+      ++i;
     } else if (arg == "--small") {
       gSmall = true;
     } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
@@ -307,7 +383,11 @@
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: make-corpus DIR [--files N] [--seed S] [--small]\n");
+    std::fprintf(stderr,
+                 "usage: make-corpus DIR [--files N] [--seed S] [--small] [--mix MIX]\n"
+                 "  MIX is KIND=COUNT[,KIND=COUNT...] with counts from 1 to %u; the kinds are\n"
+                 "  email, forum, thread, story and article, and one left out is not written\n",
+                 kMaxCount);
     return 2;
   }
   std::error_code error;
@@ -320,29 +400,17 @@
     return 1;
   }
   // One generator runs through all files, so a file's content depends on those before it. A larger
-  // --files with the same seed and mode begins with the same files.
+  // --files with the same seed, mode and mix begins with the same files.
   Random rng(seed);
   unsigned long long bytes = 0;
   for (unsigned long i = 0; i < files; ++i) {
-    // Of every 20 files: 6 e-mails, 6 forum messages, 3 threads, 3 stories, 2 articles.
-    std::uint64_t slot = i % 20;
-    std::string data, suffix;
-    if (slot < 6) {
-      data = emailBytes(rng), suffix = ".MSG";
-    } else if (slot < 12) {
-      data = forumMessageBytes(rng), suffix = ".FRM";
-    } else if (slot < 15) {
-      data = threadBytes(rng), suffix = ".THR";
-    } else if (slot < 18) {
-      data = storyBytes(rng), suffix = ".STY";
-    } else {
-      data = articleBytes(rng), suffix = ".ART";
-    }
+    const FileKind& kind = kindFor(mix, i);
+    const std::string data = kind.build(rng);
     // Room for the 20 digits of a 64-bit number and the closing zero. Five digits are a minimum
-    // width: i = 33 falls in slot 13 and becomes F00033.THR.
+    // width: with the default mix i = 33 falls in slot 13 and becomes F00033.THR.
     std::array<char, 24> number{};
     std::snprintf(number.data(), number.size(), "%05lu", i);
-    if (!saveFile(dir + "/F" + number.data() + suffix, data)) {
+    if (!saveFile(dir + "/F" + number.data() + kind.suffix, data)) {
       std::fprintf(stderr, "make-corpus: cannot write into %s\n", dir.c_str());
       return 1;
     }
